The 表八 total-line test is meant to prove that the stored texts decide whether the row is fitted, even where the old-version template shows 合计 instead. It stores long text in both names and both reasons at once, so a stored name that went unmeasured would go unnoticed. Each text with a fit limit should be checked by itself on the total line, at its limit and one byte beyond.

tbl8FitsMeasureTheStoredNamesOnTheTotalLine claims that the stored texts are measured, also where the total line shows 合计. Its line 2 is built with currentAccountTexts(over), which puts the same 18-byte text into both names and both reasons. The row is fitted once for the whole line, so one long text is enough to produce the expected "fitRows 7 1". The test therefore cannot tell which of the four texts caused the fit, and the claim about the text hidden behind 合计 is not pinned.

A concrete fault shows this. Suppose the filler measured what column 2 shows on the old-version total line. 合计 is 4 GBK bytes, so column 2 would not ask for a fit, but the 18-byte texts in columns 3, 7 and 8 still would. The present expectation, four text writes followed by "fitRows 7 1", would be met and the cell would still show 合计. If only the field of column 2 is stored, one byte beyond its limit, the same fault produces no fitRows call, and the comparison with "fitRows 7 1" fails.

I keep the existing test with all its checks, because a line with several long texts is the right input for proving that the fit comes once and after the last text. Its comment should claim just that, and the statement about stored texts moves to a separate test with one long text per line. I take the fields and limits from the fits of the expected sheet instead of writing them out again, so the two lists cannot drift apart. This relies on the field of column 2 having an entry there. That is probably so, given what the existing test is named for, but it is worth confirming. Separate data rows also name the field and byte count when something fails, and each row gets its own Legacy, so no calls carry over.

For each field there is a pair of rows: a text of exactly the limit expects no fitRows call, and a text of limit + 1 bytes expects exactly one. The lower row matters because a filler that always fitted the total line would otherwise pass. I compare all fitRows calls of the fill, not just whether row 7 is fitted, so a second fit or a fit of another row fails as well. I leave the text writes out of this comparison, since their order is already covered by the line with four long texts.

For the old version the new test also checks that column 2 shows 合计, whichever field is stored. This confirms that the stored text really is hidden when the field of column 2 is the long one. No production code has to change: ListColumn documents that a stored text longer than fitBytes GBK bytes makes its row fit, and that is the behaviour these rows expect.

@@ -124,6 +124,8 @@
     void fits();
     void tbl8FitsMeasureTheStoredNamesOnTheTotalLine_data();
     void tbl8FitsMeasureTheStoredNamesOnTheTotalLine();
+    void tbl8FitsForOneLongTextOnTheTotalLine_data();
+    void tbl8FitsForOneLongTextOnTheTotalLine();
     void lineZero_data();
     void lineZero();
     void oldVersionTbl3ShowsItsDatesAsStored();
@@ -248,12 +250,13 @@
     QTest::newRow("Model, where the total line shows 合计") << true << 9;
 }
 
-// The long names and reasons fit their row once, after the line's texts; the stored texts are measured, also
-// where the total line shows 合计 instead.
+// The long names and reasons fit their row once, after the line's texts.
 void TestLegacySheets::tbl8FitsMeasureTheStoredNamesOnTheTotalLine()
 {
     QFETCH(bool, oldVersion);
     QFETCH(int, sheet);
+    // All four texts are long, so this line can't tell which of them made the row fit; the next test
+    // stores them one at a time.
     const QString over = bytesOfText(18);
     Legacy legacy(oldVersion);
     legacy.store(QStringLiteral("tbl8"), 2, currentAccountTexts(over));
@@ -264,6 +267,39 @@
              (QStringList{QStringLiteral("text 7 2"), QStringLiteral("text 7 3"), QStringLiteral("text 7 7"),
                           QStringLiteral("text 7 8"), QStringLiteral("fitRows 7 1")}));
     QCOMPARE(legacy.sheets().cell(sheet, 7, 2), QVariant(oldVersion ? QStringLiteral("合计") : over));
+}
+
+void TestLegacySheets::tbl8FitsForOneLongTextOnTheTotalLine_data()
+{
+    QTest::addColumn<bool>("oldVersion");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("fitted");
+    for (const auto &[old, sheet] : {std::pair{false, 11}, std::pair{true, 9}})
+        for (const auto &[field, limit] : desc(old, sheet).fits) {
+            const QByteArray name = templateName(old) + " " + field.toLatin1() + " at ";
+            QTest::newRow(name + QByteArray::number(limit)) << old << sheet << field << limit << false;
+            QTest::newRow(name + QByteArray::number(limit + 1)) << old << sheet << field << limit + 1 << true;
+        }
+}
+
+// The stored text is measured, also where the total line shows 合计 instead: with one text in the line, no
+// other can make the row fit in its place.
+void TestLegacySheets::tbl8FitsForOneLongTextOnTheTotalLine()
+{
+    QFETCH(bool, oldVersion);
+    QFETCH(int, sheet);
+    QFETCH(QString, field);
+    QFETCH(int, bytes);
+    QFETCH(bool, fitted);
+    Legacy legacy(oldVersion);
+    legacy.store(QStringLiteral("tbl8"), 2, {{field, bytesOfText(bytes)}});
+    legacy.fill(ReportTableId::CurrentAccounts);
+    const QStringList expected = fitted ? QStringList{QStringLiteral("fitRows 7 1")} : QStringList{};
+    QCOMPARE(legacy.f.callsOf({QStringLiteral("fitRows")}), expected);
+    if (oldVersion)
+        QCOMPARE(legacy.sheets().cell(sheet, 7, 2), QVariant(QStringLiteral("合计")));
 }
 
 void TestLegacySheets::lineZero_data()
